The KESTRO tests judge most outcomes by file names. The check that WORK is unchanged reads only DIRFILE, so a leftover file emptied or rewritten under its own name passes. The table of closing counts compares names in SAVE, where a blocking directory looks like a copy. No case puts files into SUB.D, so losing or copying them would go unnoticed.

Make the tests built on the common WORK and SAVE directories, and the long-list test, check what the surviving and copied files hold. Cover copy, delete and move with a filled SUB.D. Keep today's expectations about the screen and exit status.

KESTRO copies, deletes and moves a user's files, so the main question after a run is whether the data is still there. The present helpers answer a weaker question. `expect_work_unchanged` compares the names in WORK with `kWorkFiles` and then reads one file, DIRFILE. Its own comment admits that for the other files only the presence is checked. Those other files include ALPHA.TXT, GAMMA.H and ZETA.BAK, which are the ones the program actually works on.

The move into WORK itself shows why this matters. With the keys `3WORK\r`, source and target are the same file. Suppose KESTRO opened the target for writing, then noticed the clash and printed "File cannot be copied onto itself". ALPHA.TXT would be empty, but its name would still be in WORK and DIRFILE would still read "content of DIRFILE". Both checks in `expect_work_unchanged` would pass, and so would the checks on rows 10 and 11. Once each file is read, `""` is compared with "content of ALPHA.TXT" and the test fails.

`KestroLastLine` has a similar gap. It compares `dir_.names("SAVE")` with `c.saved` and then asks only whether each leftover exists in WORK. In the CopySome and MoveSome cases `saved` is ALPHA.TXT, GAMMA.H and ZETA.BAK, although GAMMA.H is the directory that `gamma_cannot_be_copied` makes. The comment on the field says so. The table therefore cannot tell a copy from an obstacle, and a copy of ALPHA.TXT with the wrong bytes would pass. The excluded files are not looked at in these cases at all.

The cause is much the same in most places: many tests spell out their own comparison, usually with names alone. Adding a few `read` calls to each test would lengthen the file and leave the next test free to forget them. I prefer one helper, `expect_holds`, which takes a directory, the files whose content is known, and the other entries. It demands exactly the union of the two lists by name and reads each of the known files.

`expect_copied` and a new `expect_work_keeps` then become thin layers over it. The first describes SAVE: the real copies, plus any directories that stand in the way, which must still be empty. The second describes WORK by the leftovers that stay, and adds the names in `kExcludedAndPassedOver` itself. A delete that succeeds is simply `expect_work_keeps({})`, and a move that fails on GAMMA.H is `expect_work_keeps({"GAMMA.H"})`. Each call states only what differs between the cases.

SUB.D needs separate treatment, because it appears in `kExcludedAndPassedOver` but is a directory and has no content to read. `expect_work_keeps` leaves it out of the files and passes it among the other entries. It then checks the inside of SUB.D with the same `expect_holds`, against a fixture member, `in_subdirectory_`. That member is empty by default, so existing tests now also demand that nothing appears in SUB.D.

Ordering deserves care. `TempDir::names` returns sorted names, and the present `expect_copied` requires its caller to pass them sorted. The test with the blocked GAMMA.H pushes a name onto a list and sorts it by hand. `expect_holds` joins its two lists and sorts the result, so callers no longer have to think about it. I still compare WORK with `kWorkFiles` directly in `expect_work_unchanged`. That keeps the existing check and also catches the shorter lists drifting apart from the full one.

In the table I split the old field in two. `copied` holds the files that must carry their source's content, and `directories` holds what the setup put into SAVE. For MoveSome the present expectation is three names. The new one is ALPHA.TXT and ZETA.BAK with their contents, GAMMA.H as an empty directory in SAVE, and GAMMA.H with its content in WORK. No exact check of names is lost, because the union of the two lists is the same three names. The screen rows and the `failure_shown` values stay as they are.

The separate test for a move with a blocked GAMMA.H already reads the kept file and looks inside the directory, but it never reads the copies. That is a serious gap in a move, since the sources of ALPHA.TXT and ZETA.BAK are deleted. If ZETA.BAK arrived damaged, the user would have nothing left. Two helper calls cover everything the test checks in the directories today and add those contents.

The filled subdirectory is a new case, not just a stricter check. SUB.D stands among the leftover names, and the classic COPY and DEL commands, given a directory's name, act on the files inside it. With an empty directory such a mistake leaves no trace in the file system. For the keys `2Y`, the new cases put INNER1.TXT and INNER2.TXT into SUB.D and demand both with their contents afterwards. A delete that emptied SUB.D would leave `Names{}` there and fail.

I keep this as its own parameterised suite and do not fill SUB.D for the whole fixture. An empty directory is also the one that a careless remove call can take away, so the existing tests should go on using it. The suite runs one case each for copy, delete and move. It also expects the total to stay at 12 and the leftover row to stay the same, because files inside SUB.D are not entries of WORK. In the copy and move cases, an inner file that strayed into SAVE fails the exact comparison of names.

The log tests need the option for other entries. The file `kestro.log` lies in WORK beside the rest, but its content comes from the run itself, so it cannot be compared with a "content of" text. Passing it as another entry to `expect_work_keeps` demands its presence by name and leaves its content alone. The present loop looks only at the three leftovers. The new call also covers the excluded files, so deleting one of them by mistake is noticed there too.

The long-list test uses its own directory, in which each file contains its own name. It compares only the names in SAVE, so 250 empty files would satisfy it. Reading each copy settles that, and reading each source shows that a plain copy leaves WORK alone. This test does not use the common fixture, so a short loop in place is simpler than stretching the helpers over a second content scheme.

These expectations should already hold for KESTRO as it stands. The tests describe failed copies as losing nothing, and the subdirectory as never worked on. The stricter checks only give those statements something to fail on. In the failure messages I include the directory and the file name, because a bare mismatch of two strings in a loop would not tell which directory the damaged file was in. I leave the checks on rows, exit status and stderr alone, since they already pin what the user sees.

@@ -82,22 +82,49 @@
 
   RunResult kestro_with_patterns(std::string keys) { return kestro({kPatterns}, std::move(keys)); }
 
-  // Equal names would not reveal a file rewritten under its old name, so DIRFILE's content is read
-  // as well. For the other files only the presence is checked.
+  // Demands exactly these entries in the directory, so a stray extra one fails too; the lists may
+  // be in any order. Equal names would not reveal a file emptied or rewritten under its old name,
+  // so each of `files` is read as well and compared with its "content of" text. Of `others`, which
+  // are directories or files the run itself writes, only the names are checked here.
+  void expect_holds(const std::string& directory, const Names& files, const Names& others) {
+    Names entries = files;
+    entries.insert(entries.end(), others.begin(), others.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(dir_.names(directory), entries) << directory;
+    for (const std::string& name : files) {
+      EXPECT_EQ(dir_.read(directory + "/" + name), "content of " + name) << directory << "/" << name;
+    }
+  }
+
+  // SAVE holds a true copy of each of `files` and nothing else but `directories`, which a test put
+  // there to be in the way and which must still be empty.
+  void expect_copied(const Names& files, const Names& directories = {}) {
+    expect_holds("SAVE", files, directories);
+    for (const std::string& name : directories) EXPECT_EQ(dir_.names("SAVE/" + name), Names{}) << name;
+  }
+
+  // Of the three leftover files WORK holds just `leftovers`; all that KESTRO must pass over is
+  // there in any case, with its content. `others` are further entries beside those of SetUp.
+  void expect_work_keeps(const Names& leftovers, const Names& others = {}) {
+    Names files = leftovers;
+    for (const std::string& name : kExcludedAndPassedOver) {
+      if (name != "SUB.D") files.push_back(name);
+    }
+    Names unread = others;
+    unread.push_back("SUB.D");
+    expect_holds("WORK", files, unread);
+    expect_holds("WORK/SUB.D", in_subdirectory_, {});
+  }
+
+  // The comparison with kWorkFiles also holds the shorter lists of names against the full one.
   void expect_work_unchanged() {
     EXPECT_EQ(dir_.names("WORK"), kWorkFiles);
-    EXPECT_EQ(dir_.read("WORK/DIRFILE"), "content of DIRFILE");
-  }
-
-  // Demands exactly these names in SAVE, so a stray extra copy fails too. The names must be given
-  // in sorted order, and each must be a file made by SetUp, since the content is compared with its
-  // "content of" text.
-  void expect_copied(const Names& names) {
-    EXPECT_EQ(dir_.names("SAVE"), names);
-    for (const std::string& name : names) EXPECT_EQ(dir_.read("SAVE/" + name), "content of " + name);
+    expect_work_keeps(kCopiedFiles);
   }
 
   TempDir dir_;
+  // The files in SUB.D, which is empty unless a test fills it.
+  Names in_subdirectory_;
 };
 
 // Status 3 is what the tests expect when KESTRO still wants a key and none is left. Reaching it
@@ -200,8 +227,7 @@
 TEST_F(KestroTest, DeleteRemovesTheLeftoverFilesButNotTheSubdirectory) {
   RunResult result = kestro_with_patterns("2Y");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir_.names("WORK"), kExcludedAndPassedOver);
-  EXPECT_EQ(dir_.read("WORK/DIRFILE"), "content of DIRFILE");
+  expect_work_keeps({});
   EXPECT_EQ(result.dump.row(10), kMenuRowTwo);
   EXPECT_EQ(result.dump.row(11), "");
   // Row 12 is where the question stood; the count is written over it, while the menu on row 10
@@ -249,7 +275,7 @@
   RunResult result = kestro_with_patterns("3SAVE\r");
   EXPECT_EQ(result.status, 0);
   expect_copied(kCopiedFiles);
-  EXPECT_EQ(dir_.names("WORK"), kExcludedAndPassedOver);
+  expect_work_keeps({});
   EXPECT_EQ(result.dump.row(7), std::string(kExclusionLine) + "   [ESC] to Quit");
   EXPECT_EQ(result.dump.row(10), "ALL FILES TRANSFERED & DELETED");
   EXPECT_EQ(result.dump.row(11), "        1 File(s) copied");
@@ -261,16 +287,11 @@
   // place as plain SAVE.
   RunResult result = kestro_with_patterns("3\\SAVE\\\r");
   EXPECT_TRUE(ended_on_a_shown_failure(result, "kestro")) << result.errors;
-  // GAMMA.H in this list is the directory made above, not a copy. ZETA.BAK comes after it, so one
-  // failed copy must not stop the files that follow.
-  EXPECT_EQ(dir_.names("SAVE"), (Names{"ALPHA.TXT", "GAMMA.H", "ZETA.BAK"}));
-  EXPECT_EQ(dir_.names("SAVE/GAMMA.H"), Names{});
-  Names kept = kExcludedAndPassedOver;
-  kept.push_back("GAMMA.H");
-  // push_back puts GAMMA.H at the end, while names() is compared in sorted order.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(dir_.names("WORK"), kept);
-  EXPECT_EQ(dir_.read("WORK/GAMMA.H"), "content of GAMMA.H");
+  // GAMMA.H in SAVE is the directory made above, not a copy. ZETA.BAK comes after it, so one
+  // failed copy must not stop the files that follow. The sources of the two copies are gone, so
+  // the copies have to be whole.
+  expect_copied({"ALPHA.TXT", "ZETA.BAK"}, {"GAMMA.H"});
+  expect_work_keeps({"GAMMA.H"});
 }
 
 // WORK typed as the destination is the directory KESTRO runs in, so source and target are the same
@@ -280,6 +301,7 @@
   RunResult result = kestro_with_patterns("3WORK\r");
   EXPECT_TRUE(ended_on_a_shown_failure(result, "kestro")) << result.errors;
   expect_work_unchanged();
+  expect_copied({});  // nothing strays into the other directory
   EXPECT_EQ(result.dump.row(10), " 0  OF  3  FILES TRANSFERED & DELETED");
   EXPECT_EQ(result.dump.row(11), "File cannot be copied onto itself");
 }
@@ -305,8 +327,10 @@
   std::function<void(const TempDir&)> setup;
   int row;                 // where the last line stands
   std::string last_line;   // its start: COPY's message may follow
-  // Names only, so the directory that gamma_cannot_be_copied makes is listed here like a copy.
-  Names saved;             // what \SAVE holds then
+  // True copies only: each is read and must hold what its source held.
+  Names copied;            // the files \SAVE holds then
+  // What gamma_cannot_be_copied makes is listed here, apart from the copies; it must stay empty.
+  Names directories;       // the directories \SAVE holds then
   // Of the three leftover files, those missing from this list must be gone from WORK.
   Names kept;              // which of the three stay in WORK
   // True expects an ending that ended_on_a_shown_failure accepts; false expects status 0 and an
@@ -329,19 +353,19 @@
 }
 
 const LastLineCase kLastLineCases[] = {
-    {"CopyAll", "1SAVE\r", nothing, 10, " 3  FILES TRANSFERED  ", kCopiedFiles, kCopiedFiles, false},
-    {"CopySome", "1SAVE\r", gamma_cannot_be_copied, 10, " 2  FILES TRANSFERED  ", {"ALPHA.TXT", "GAMMA.H", "ZETA.BAK"},
+    {"CopyAll", "1SAVE\r", nothing, 10, " 3  FILES TRANSFERED  ", kCopiedFiles, {}, kCopiedFiles, false},
+    {"CopySome", "1SAVE\r", gamma_cannot_be_copied, 10, " 2  FILES TRANSFERED  ",
+     {"ALPHA.TXT", "ZETA.BAK"}, {"GAMMA.H"}, kCopiedFiles, true},
+    {"CopyNone", "1NOSUCH\r", nothing, 10, " 0  FILES TRANSFERED  ", {}, {}, kCopiedFiles, true},
+    {"DeleteAll", "2Y", nothing, 12, " 3  FILES DELETED", {}, {}, {}, false},
+    {"DeleteSome", "2Y", [](const TempDir& dir) { read_only(dir, {"GAMMA.H"}); }, 12, " 2  FILES DELETED", {}, {},
+     {"GAMMA.H"}, true},
+    {"DeleteNone", "2Y", [](const TempDir& dir) { read_only(dir, kCopiedFiles); }, 12, " 0  FILES DELETED", {}, {},
      kCopiedFiles, true},
-    {"CopyNone", "1NOSUCH\r", nothing, 10, " 0  FILES TRANSFERED  ", {}, kCopiedFiles, true},
-    {"DeleteAll", "2Y", nothing, 12, " 3  FILES DELETED", {}, {}, false},
-    {"DeleteSome", "2Y", [](const TempDir& dir) { read_only(dir, {"GAMMA.H"}); }, 12, " 2  FILES DELETED", {},
-     {"GAMMA.H"}, true},
-    {"DeleteNone", "2Y", [](const TempDir& dir) { read_only(dir, kCopiedFiles); }, 12, " 0  FILES DELETED", {},
-     kCopiedFiles, true},
-    {"MoveAll", "3SAVE\r", nothing, 10, "ALL FILES TRANSFERED & DELETED", kCopiedFiles, {}, false},
+    {"MoveAll", "3SAVE\r", nothing, 10, "ALL FILES TRANSFERED & DELETED", kCopiedFiles, {}, {}, false},
     {"MoveSome", "3SAVE\r", gamma_cannot_be_copied, 10, " 2  OF  3  FILES TRANSFERED & DELETED",
-     {"ALPHA.TXT", "GAMMA.H", "ZETA.BAK"}, {"GAMMA.H"}, true},
-    {"MoveNone", "3NOSUCH\r", nothing, 10, " 0  OF  3  FILES TRANSFERED & DELETED", {}, kCopiedFiles, true},
+     {"ALPHA.TXT", "ZETA.BAK"}, {"GAMMA.H"}, {"GAMMA.H"}, true},
+    {"MoveNone", "3NOSUCH\r", nothing, 10, " 0  OF  3  FILES TRANSFERED & DELETED", {}, {}, kCopiedFiles, true},
 };
 
 class KestroLastLine : public KestroTest, public testing::WithParamInterface<LastLineCase> {};
@@ -357,17 +381,56 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
   }
-  EXPECT_EQ(dir_.names("SAVE"), c.saved);
-  // Checks both directions for each leftover file: one that should be kept must exist, and one
-  // that was handled must be gone.
-  for (const std::string& name : kCopiedFiles) {
-    bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-    EXPECT_EQ(dir_.exists("WORK/" + name), kept) << name;
-  }
+  expect_copied(c.copied, c.directories);
+  // Checks both directions for each leftover file: one that should be kept must be there with its
+  // content, and one that was handled must be gone.
+  expect_work_keeps(c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, KestroLastLine, testing::ValuesIn(kLastLineCases),
                          [](const testing::TestParamInfo<LastLineCase>& info) { return info.param.name; });
+
+// SUB.D stands among the leftover names, and COPY or DEL given the name of a
+// directory would act on the files inside it. With files in SUB.D, each
+// action must leave them where they are and take none of them along.
+struct SubdirectoryCase {
+  // Becomes the end of the test's name, as in LastLineCase.
+  std::string name;
+  std::string keys;
+  Names copied;  // which of the three leftover files \SAVE holds then
+  Names kept;    // which of the three stay in WORK
+};
+
+void PrintTo(const SubdirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+const SubdirectoryCase kSubdirectoryCases[] = {
+    {"Copy", "1SAVE\r", kCopiedFiles, kCopiedFiles},
+    {"Delete", "2Y", {}, {}},
+    {"Move", "3SAVE\r", kCopiedFiles, {}},
+};
+
+class KestroSubdirectory : public KestroTest, public testing::WithParamInterface<SubdirectoryCase> {
+ protected:
+  void SetUp() override {
+    KestroTest::SetUp();
+    in_subdirectory_ = {"INNER1.TXT", "INNER2.TXT"};
+    for (const std::string& name : in_subdirectory_) dir_.write("WORK/SUB.D/" + name, "content of " + name);
+  }
+};
+
+TEST_P(KestroSubdirectory, KeepsItsFilesWhateverIsDoneToTheLeftovers) {
+  const SubdirectoryCase& c = GetParam();
+  RunResult result = kestro_with_patterns(c.keys);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // The files inside are no entries of WORK: neither counted nor listed.
+  EXPECT_EQ(result.dump.row(1), "THERE WERE 12 FILES TOTAL IN THIS DIRECTORY");
+  EXPECT_EQ(result.dump.row(5), kLeftoverRow);
+  expect_copied(c.copied);
+  expect_work_keeps(c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KestroSubdirectory, testing::ValuesIn(kSubdirectoryCases),
+                         [](const testing::TestParamInfo<SubdirectoryCase>& info) { return info.param.name; });
 
 // KESTRO run with its stdout or stderr going to a log in the directory it
 // works on: the log is listed and counted, but never copied or deleted.
@@ -403,8 +466,9 @@
   // Passing over the log is no failure, so the status stays 0.
   bool copies = GetParam().keys[0] != '2';
   bool deletes = GetParam().keys[0] != '1';
-  EXPECT_EQ(dir_.names("SAVE"), copies ? kCopiedFiles : Names{});
-  for (const std::string& name : kCopiedFiles) EXPECT_EQ(dir_.exists("WORK/" + name), !deletes) << name;
+  expect_copied(copies ? kCopiedFiles : Names{});
+  // The log's content is the run's own, so only its name is checked.
+  expect_work_keeps(deletes ? Names{} : kCopiedFiles, {"kestro.log"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, KestroOwnLog,
@@ -507,6 +571,12 @@
   RunResult result = run("kestro", dir, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.names("SAVE"), names);
+  EXPECT_EQ(dir.names("WORK"), names);
+  // Each file holds its own name, in the copy as in the source.
+  for (const std::string& name : names) {
+    EXPECT_EQ(dir.read("SAVE/" + name), name);
+    EXPECT_EQ(dir.read("WORK/" + name), name);
+  }
   // On a short list the second menu row stands three rows below the exclusion line (7 and 10).
   // Here those were rows 22 and 25, and scrolling by four left them at 18 and 21. The label still
   // goes to row 22, the window starts at 23, and the progress line stands on row 25.
